The save-step timings in the score file benchmark can describe work that never happened. "Old backup deleted" times the deletion of a file that the previous round has already removed. A read error while the backup is copied passes for the end of the file. If the saved file cannot be read back, the run carries on without timing any step.

Time the deletion of a real backup of the score's size. End the run with an error in the other two cases. When a step fails, remove the backup and temporary file it leaves. The deletion figure may rise against earlier results.

The steps part of this benchmark exists to say where the time of a save goes, so each figure is only worth something if the named step really took place. TimeSaveSteps performs one round and keeps the minimum of each step through the lap lambda. Because only the minimum survives, a single round in which a step did almost nothing is enough to set the figure for good. That makes skipped or shortened work much more harmful here than it would be with an average.

The clearest case is best.remove. The field is described as the time to delete the old backup of that number, and the code calls DeleteFileW on the backup path and then laps. But the same function ends by deleting the backup again, after lap(best.replace). So when the next round starts there is no old backup, DeleteFileW fails because the file is missing, its result is ignored, and the lap records the cost of a failed look-up.

The first round is no better. Unless an earlier run was broken off and left its backup behind, nothing exists at that path either. Simply dropping the final deletion would therefore not be enough: rounds two onwards would delete a real file, but the first round would still time a missing one, and being the cheapest it would probably win the minimum. An old backup has to exist before the first round is timed.

I consider two ways to arrange that. One is to write a throwaway backup at the start of each round, before the clock starts. It works, but it writes the whole file one extra time per round. The other is to let the backup of one round serve as the old backup of the next and to write only the first one beforehand. I take the second, since it also matches a program that leaves its backups lying until their number comes round again.

This needs something that owns the whole series of rounds, because the backup now outlives a single one. I put that in TimeSaveRounds: it clears any leftover backup, writes the first one, runs the rounds while they succeed, and removes the backup at the end. Inside a round, the result of DeleteFileW is now checked, so a missing old backup becomes a failure and can no longer turn into a flattering figure. Writing the backup happens in two places now, so it becomes WriteBackup, with the same CREATE_NEW call and the same 256 KB blocks as today.

The second fault is in the copying loop. Its condition is that ReadFile succeeds and got is not 0, so a failed read leaves the loop exactly as the end of the file does. Take a saved file of 150000 bytes and a block of 65536. The reads normally return 65536, 65536, 18928 and then 0. If the second read fails, the present code has written 65536 bytes, calls SetEndOfFile, closes both files, laps best.copy and goes on to flush and replace the target with a file less than half the right size.

The copy, flush and replace times of that round all belong to a smaller file, and all of them can become the best. In CopyBackup the loop runs while copied is true and got is not 0, and copied turns false when either ReadFile or WriteAll fails. With the same input, the second read makes copied false, the function returns false and the round ends before best.copy is touched. A read of 0 bytes still succeeds, WriteAll has nothing to do for a size of 0, and the loop ends normally. The results of SetEndOfFile and of closing the temporary file count as well, since either can mean that the copy is not complete.

The third fault is in main. The handle from CreateFileW is not checked, nor is GetFileSizeEx, and the loop over the rounds has read in its condition. If the file cannot be opened, read is false, no round runs, and every field of steps keeps its starting value of 1e30. The program then goes straight on to print its results, so the step figures are probably printed as that number, and bench/growth.sh, which takes the figure lines, has no sign that anything went wrong.

A saved file that cannot be read back now prints a message with the error code and returns 1. I prefer that to leaving out only the step figures, because a failed step already ends the run in the same way, before any result is printed. The open and the size query are checked in order, so that an invalid handle does not reach GetFileSizeEx and replace the error that explains the failure. A short read, where got differs from the size of bytes, is refused too, as it is today by the read flag.

Keeping the backup between rounds raises the question of what happens when a round stops halfway. Today an early return leaves the backup, and after GetTempFileNameW also the temporary file beside the target. In several of these returns a handle is still open, and as the files are opened with a share mode of 0, deleting them at that moment would fail. So the helpers close what they opened before they report a failure, and the flush step closes its handle even when FlushFileBuffers fails.

To remove the temporary file, TimeSaveRounds has to know its name, so the buffer lives there and each round fills it by reference. That keeps the ReplaceFileW call exactly as it stands. The buffer is emptied once the replacement succeeds, because by then the file has become the target, and also when GetTempFileNameW fails, so that a half-made name is never deleted. An empty buffer means that there is nothing to remove.

The error code needs some care as well. The message in main prints GetLastError, and the clean-up makes further system calls that may overwrite it. TimeSaveRounds therefore reads the code before deleting anything and sets it again before it returns. On success the code does not matter. The text of that message and the return value of 1 stay as they are.

Successful runs keep all their figure names and the order of the steps. What changes is the value of best.remove, and with it any sum that includes it: deleting a file of the score's size should cost more than failing to find one, so a comparison with older results may show a rise that is not a regression in the program. The extra first backup is written before any round starts its clock, so it enters no figure.

These are paths of a timing program, so a test would mostly check behaviour around the numbers. I would want to see that the old backup exists with the full size when each round reaches its deletion, that a missing one makes the round fail, and that after a completed run neither the backup nor a temporary file remains. For the error paths, holding the target open without sharing should make the replacement fail, which should give the step message, a return value of 1 and no leftover temporary file. Making the saved file unreadable before it is read back should give the new message and no figure lines.

@@ -4,7 +4,9 @@
 // copy, several times each; reports the best times and their ratios, each
 // figure also as a line "figure: <what> = <value> <unit>" for bench/growth.sh.
 // Then takes the steps of a save apart: the same system calls as the save
-// makes, one step at a time, on the bytes of the saved file.
+// makes, one step at a time, on the bytes of the saved file. When that file
+// cannot be read back or the steps cannot be completed, the run ends with an
+// error and gives no figures.
 
 #include <windows.h>
 
@@ -53,7 +55,7 @@
 // The best time of each step of a save over the rounds.
 struct SaveSteps {
     double folder = 1e30;    // the backup folder found (and made when missing)
-    double remove = 1e30;    // the old backup of that number deleted
+    double remove = 1e30;    // the old backup of that number, as large as the new one, deleted
     double write = 1e30;     // the backup created, written in 256 KB blocks and closed
     double name = 1e30;      // a temporary file made beside the target
     double copy = 1e30;      // the backup copied into it in 64 KB blocks, both closed
@@ -72,9 +74,42 @@
     return true;
 }
 
-bool TimeSaveSteps(const std::wstring& target, const std::vector<uint8_t>& bytes, SaveSteps& best)
-{
-    const std::wstring backup = TempPath(L"stv-bench-backup.stv");
+// Creates the backup, which must not exist, and writes it in 256 KB blocks.
+bool WriteBackup(const std::wstring& backup, const std::vector<uint8_t>& bytes)
+{
+    HANDLE out = CreateFileW(backup.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    if (out == INVALID_HANDLE_VALUE)
+        return false;
+    const bool written = WriteAll(out, bytes.data(), bytes.size(), 256 * 1024);
+    return CloseHandle(out) && written;
+}
+
+// Copies the backup into the temporary file block by block; false as well when
+// a read fails before the end of the backup.
+bool CopyBackup(const std::wstring& backup, const wchar_t* temporary, std::vector<uint8_t>& block)
+{
+    HANDLE from = CreateFileW(backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (from == INVALID_HANDLE_VALUE)
+        return false;
+    HANDLE to = CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+    bool copied = to != INVALID_HANDLE_VALUE;
+    for (DWORD got = 1; copied && got != 0;)
+        copied = ReadFile(from, block.data(), DWORD(block.size()), &got, nullptr) &&
+                 WriteAll(to, block.data(), got, got);
+    copied = copied && SetEndOfFile(to);
+    CloseHandle(from);
+    if (to != INVALID_HANDLE_VALUE && !CloseHandle(to))
+        copied = false;
+    return copied;
+}
+
+// One round of the steps. The old backup must exist; the new one stays in its
+// place. After a failure, temporary names the file left beside the target, if any.
+bool TimeSaveSteps(const std::wstring& backup, const std::wstring& target, const std::vector<uint8_t>& bytes,
+                   wchar_t (&temporary)[MAX_PATH], SaveSteps& best)
+{
     const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
     std::vector<uint8_t> block(65536);
     double t = Now();
@@ -90,39 +125,52 @@
     CreateDirectoryW(company.c_str(), nullptr);
     CreateDirectoryW((company + L"\\Backups").c_str(), nullptr);
     lap(best.folder);
-    DeleteFileW(backup.c_str());
+    if (!DeleteFileW(backup.c_str()))
+        return false;
     lap(best.remove);
-    HANDLE out = CreateFileW(backup.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
-    if (out == INVALID_HANDLE_VALUE || !WriteAll(out, bytes.data(), bytes.size(), 256 * 1024) || !CloseHandle(out))
+    if (!WriteBackup(backup, bytes))
         return false;
     lap(best.write);
-    wchar_t temporary[MAX_PATH];
-    if (!GetTempFileNameW(folder.c_str(), L"STV", 0, temporary))
-        return false;
+    if (!GetTempFileNameW(folder.c_str(), L"STV", 0, temporary)) {
+        temporary[0] = L'\0';
+        return false;
+    }
     lap(best.name);
-    HANDLE from = CreateFileW(backup.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    HANDLE to = CreateFileW(temporary, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-    if (from == INVALID_HANDLE_VALUE || to == INVALID_HANDLE_VALUE)
-        return false;
-    for (DWORD got = 0; ReadFile(from, block.data(), DWORD(block.size()), &got, nullptr) && got != 0;)
-        if (!WriteAll(to, block.data(), got, got))
-            return false;
-    SetEndOfFile(to);
-    CloseHandle(from);
-    CloseHandle(to);
+    if (!CopyBackup(backup, temporary, block))
+        return false;
     lap(best.copy);
     HANDLE flush = CreateFileW(temporary, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (flush == INVALID_HANDLE_VALUE || !FlushFileBuffers(flush) || !CloseHandle(flush))
+    if (flush == INVALID_HANDLE_VALUE)
+        return false;
+    const bool flushed = FlushFileBuffers(flush) != 0;
+    if (!CloseHandle(flush) || !flushed)
         return false;
     lap(best.flush);
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES ||
         !ReplaceFileW(target.c_str(), temporary, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return false;
     lap(best.replace);
+    temporary[0] = L'\0';
+    return true;
+}
+
+// All rounds of the steps. The backup of each round is the old backup that the
+// next one deletes; the first round's is written here, outside the timing.
+// On failure the system's error code is that of the step that failed.
+bool TimeSaveRounds(const std::wstring& target, const std::vector<uint8_t>& bytes, SaveSteps& best)
+{
+    const std::wstring backup = TempPath(L"stv-bench-backup.stv");
+    wchar_t temporary[MAX_PATH] = L"";
+    DeleteFileW(backup.c_str());   // left by a run that was broken off
+    bool done = WriteBackup(backup, bytes);
+    for (int round = 0; round < kRounds && done; ++round)
+        done = TimeSaveSteps(backup, target, bytes, temporary, best);
+    const DWORD error = GetLastError();
     DeleteFileW(backup.c_str());
-    return true;
+    if (temporary[0] != L'\0')
+        DeleteFileW(temporary);
+    SetLastError(error);
+    return done;
 }
 
 } // namespace
@@ -192,17 +240,19 @@
 
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size = {};
-    GetFileSizeEx(file, &size);
+    const bool sized = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size);
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     DWORD got = 0;
-    const bool read = ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr) && got == bytes.size();
+    if (!sized || !ReadFile(file, bytes.data(), DWORD(bytes.size()), &got, nullptr) || got != bytes.size()) {
+        std::printf("the saved file could not be read back: error %lu\n", GetLastError());
+        return 1;
+    }
     CloseHandle(file);
     SaveSteps steps;
-    for (int round = 0; round < kRounds && read; ++round)
-        if (!TimeSaveSteps(copy, bytes, steps)) {
-            std::printf("a step of the save failed: error %lu\n", GetLastError());
-            return 1;
-        }
+    if (!TimeSaveRounds(copy, bytes, steps)) {
+        std::printf("a step of the save failed: error %lu\n", GetLastError());
+        return 1;
+    }
     std::printf("score: %d staves, %d measures, file of %lld bytes\n", shape.staves, shape.measures,
                 static_cast<long long>(size.QuadPart));
     std::printf("best of %d: save %.2f ms, open %.2f ms, plain copy %.2f ms\n", kRounds, save, open, plain);
